The follow step of the operator script runs again on every tick for as long as the frame lives, on the user-interface thread that draws the program under test. Each run parses the script line again and builds the whole text, even when nothing has moved and nothing is written. Make an unchanged follow run cheap, and stop re-parsing the verb of steps that wait or repeat. The followed file must keep its format, be replaced whole, and be rewritten whenever a value changes, including on the first run. Step order, log lines and script syntax stay as they are.

The steps of the script run one per tick on the user-interface thread. Most of them run once, so their cost hardly matters. follow is different: at the end of its branch it puts its own line back at the end of the queue, so it runs for as long as the frame lives. Once the other steps are done, it is the step that every tick executes. That makes it the hot path here, and it shares its thread with the windows whose behaviour the tests observe.

One run of follow currently does a good deal of work before it knows whether there is anything to do. Tick copies the line out of the deque, and RunStep constructs an istringstream from it and extracts the verb. The follow branch is the last in the chain, so the other verbs are compared first, and then the path is extracted as well. None of this can give a different answer from the previous run, because the line has not changed.

The larger cost follows. The branch formats the frame rectangle into an ostringstream, then a line for each visible tile out of up to 64, then the drawn count. Only afterwards does it compare out.str() with the static string last. When the two match, all that text is thrown away. When they differ, out.str() is called a second time to fill last, which copies the text again.

A small example shows this. Take a frame at 0,0 of 800 by 600 with no visible tiles and a drawn count of 0. The first run produces "frame 0 0 800 600" and "drawn 0", each on its own line, and writes the file. The second run currently parses the line, formats the same two lines, compares them with last and discards them. With the new code, the second run reads the same values into a FollowState, finds it equal to the previous one and returns before any text exists.

If the drawn count then goes from 0 to 1, the states differ. The text is formatted once, written to the path with ".new" appended and renamed over the path, as today. I do not want to oversell this: while video plays, the counts probably change on most ticks, so the formatting and the file write remain there. What disappears in that case is the repeated parsing, the walk through the other verbs and the second copy of the text. The full saving comes when the picture is still.

I considered keeping the text comparison and only reusing a string buffer. That would save allocations but would still format every number on every tick, and the formatting is the part that is wasted. Comparing the values themselves removes it. The equality covers every value the text contains: the tile index, the window rectangle, the four video fields, whether the tile plays, gl or soft, the painted count, the frame rectangle and the drawn count. A change in any of them therefore still triggers a rewrite.

Writing less often, for instance by leaving the counts out of the comparison, would be cheaper still. However, the comment on the branch promises a rewrite whenever the content changes, and a test reading the painted or drawn counts may rely on that. I keep that promise and only make the check cheaper.

The first run needs care. Today last starts as an empty string, and the text always contains at least the frame and drawn lines, so the first run always writes. A default FollowState could equal a real first reading, for example an empty rectangle at 0,0 with no tiles and a count of 0. A separate flag therefore marks the first run, so the file appears even then.

Two other details of the present behaviour are worth keeping. The previous content is recorded before the file is opened, so a failed fopen is not retried until something changes. It is also held in a function static, so two follow lines in one script share it. The new states are statics as well and are swapped before the file is opened, so both properties stay. Whether two follow lines should be independent is a separate question, and I leave it alone.

For the storage of the states I use two FollowState objects that trade places. The tiles vector is cleared and refilled, so its capacity is reused and a quiet tick usually allocates nothing for it. Nested use of these statics is not a concern, because Tick sets busy around RunStep and sets it back only afterwards. The video rectangle is declared with decltype of the CWndMonitor member, so the snapshot holds exactly the type that is printed today. The counts go into a long long, which prints the same digits for the counts in question.

For the parsing, the script reader has already extracted the verb to tell dialog and box lines from steps, and then it drops that result. Keeping it in a small Step record, together with the rest of the line, means the verb is read once. For follow, the rest is just the path, taken with the same extraction operator as before, so trailing words are still ignored. RunStep can then handle follow before it constructs any stream.

The other verbs still read their arguments through an istringstream, now constructed from the remainder instead of the whole line. The leading space has to stay in that remainder, because mark logs it: "mark hello" leaves " hello", and the log line is "mark hello" as before. A verb without arguments leaves an empty remainder, so later extractions fail exactly as they do at the end of a line today.

waitfile, waitidle and waitplaying also put themselves back, at the front of the queue, while their condition does not hold. They have to requeue the Step, and moving it back avoids copying its strings. Nothing in those branches touches the step after the move, and the argument stream has its own copy. Tick likewise moves the front element out before pop_front, so an emptied string is never executed. The order is unchanged: the waits hold up everything behind them, while follow goes to the back.

A test should pin down the visible contract rather than the speed. It should check that the file appears after the first follow run, that its text has the same layout as before, and that it changes after a size step moves the frame's edges. It should also check that an untouched frame with still counts leaves the file alone, which its modification time would show. A script mixing mark, waitfile and follow would cover the remainder text and the queue order. I see no need for a timing assertion, since the saving follows from work that no longer happens.

@@ -34,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -45,10 +46,17 @@
     std::map<std::string, std::string> values;
 };
 
+// A frame step, split once when the script is read: steps that wait or
+// repeat run on many ticks.
+struct Step {
+    std::string verb;
+    std::string args;  // the line after the verb (for follow the path alone)
+};
+
 struct Script {
     std::deque<DialogAnswer> dialogs;
     std::deque<int> boxes;
-    std::deque<std::string> steps;
+    std::deque<Step> steps;
     std::string logPath;
     CMainFrame* frame = nullptr;
     HWND frameWnd;  // the steps end once it is gone (the frame object goes with it)
@@ -157,10 +165,103 @@
     }
 }
 
-void RunStep(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+// What follow writes, as values: compared on every tick, made text only when
+// something changed.
+struct FollowTile {
+    int index = 0;
+    CRect rect;
+    decltype(CWndMonitor::m_video) video{};
+    bool playing = false;
+    bool openGL = false;
+    long long painted = 0;
+};
+
+struct FollowState {
+    CRect frame;
+    std::vector<FollowTile> tiles;
+    long long drawn = 0;
+};
+
+bool SameRect(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool operator==(const FollowTile& a, const FollowTile& b) {
+    return a.index == b.index && SameRect(a.rect, b.rect) && a.video.x == b.video.x && a.video.y == b.video.y &&
+           a.video.width == b.video.width && a.video.height == b.video.height && a.playing == b.playing &&
+           a.openGL == b.openGL && a.painted == b.painted;
+}
+
+bool operator==(const FollowState& a, const FollowState& b) {
+    return a.drawn == b.drawn && SameRect(a.frame, b.frame) && a.tiles == b.tiles;
+}
+
+void ReadFollowState(CMainFrame* f, FollowState& state) {
+    f->GetWindowRect(&state.frame);
+    state.tiles.clear();
+    auto* view = dynamic_cast<CTalvoraView*>(f->m_pMainView);
+    if (view && view->GetGrid())
+        for (int t = 0; t < 64; ++t) {
+            CWndMonitor* m = view->GetGrid()->m_pMonitors[t];
+            if (!m || !m->GetSafeHwnd() || !m->IsWindowVisible()) continue;
+            FollowTile tile;
+            tile.index = t;
+            m->GetWindowRect(&tile.rect);
+            tile.video = m->m_video;
+            tile.playing = m->m_nStatus == 17 && m->m_bLive;
+            auto render = m->GetVideoRender();
+            tile.openGL = render && render->IsOpenGL();
+            tile.painted = render ? render->GetDrawnCount() : 0;
+            state.tiles.push_back(tile);
+        }
+    CZyvDPM* dpm = CSingleTone<CZyvDPM>::GetInstance();
+    state.drawn = dpm ? dpm->GetDrawnCount() : 0;
+}
+
+std::string FollowText(const FollowState& state) {
+    std::ostringstream out;
+    const CRect& fr = state.frame;
+    out << "frame " << fr.left << ' ' << fr.top << ' ' << fr.Width() << ' ' << fr.Height() << '\n';
+    for (const FollowTile& tile : state.tiles) {
+        const CRect& r = tile.rect;
+        out << "tile " << tile.index << ' ' << r.left << ' ' << r.top << ' ' << r.Width() << ' ' << r.Height() << ' '
+            << tile.video.x << ' ' << tile.video.y << ' ' << tile.video.width << ' ' << tile.video.height << ' '
+            << (tile.playing ? 1 : 0) << ' ' << (tile.openGL ? "gl" : "soft") << ' ' << tile.painted << '\n';
+    }
+    out << "drawn " << state.drawn << '\n';
+    return out.str();
+}
+
+// Keeps a file with the frame's and the main view's tiles' screen
+// rectangles, each tile's video rectangle, whether it plays, how it
+// draws and the pictures it painted, and the pictures drawn so far; rewritten (whole) whenever it changes,
+// for as long as the frame lives.
+void Follow(const std::string& path) {
+    static FollowState last, now;  // swapped, so that the tiles' storage is reused
+    static bool first = true;
+    ReadFollowState(s_script->frame, now);
+    if (!first && now == last) return;
+    first = false;
+    std::swap(last, now);
+    const std::string text = FollowText(last);
+    const std::string tmp = path + ".new";
+    if (FILE* file = std::fopen(tmp.c_str(), "w")) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+        std::rename(tmp.c_str(), path.c_str());
+    }
+}
+
+// A step that is to run again is moved back into the queue.
+void RunStep(Step& step) {
+    const std::string& verb = step.verb;
+    // The one step that never ends goes first, with nothing left to parse.
+    if (verb == "follow") {
+        Follow(step.args);
+        s_script->steps.push_back(std::move(step));
+        return;
+    }
+    std::istringstream in(step.args);
     CMainFrame* f = s_script->frame;
     if (verb == "command") {
         UINT id = 0;
@@ -289,7 +390,7 @@
             std::fclose(probe);
             Log("file " + path);
         } else {
-            s_script->steps.push_front(line);
+            s_script->steps.push_front(std::move(step));
         }
     } else if (verb == "selecttree") {
         // Selects the sites pane's first item of the text (the rest of the line).
@@ -332,7 +433,7 @@
     } else if (verb == "waitidle") {
         // Waits (one tick at a time) until no wait blocks the input.
         CTalvoraApp* app = TalvoraApp();
-        if (app && app->m_bWaitingDlgShow) s_script->steps.push_front(line);
+        if (app && app->m_bWaitingDlgShow) s_script->steps.push_front(std::move(step));
         else Log("idle");
     } else if (verb == "send") {
         unsigned msg = 0;
@@ -382,48 +483,11 @@
         CZyvDPM* dpm = CSingleTone<CZyvDPM>::GetInstance();
         const DWORD drawn = dpm ? dpm->GetDrawnCount() : 0;
         if (playing >= n && drawn >= DWORD(3 * n)) Log("playing " + std::to_string(playing));
-        else s_script->steps.push_front(line);
+        else s_script->steps.push_front(std::move(step));
     } else if (verb == "mark") {
         std::string rest;
         std::getline(in, rest);
         Log("mark" + rest);
-    } else if (verb == "follow") {
-        // Keeps a file with the frame's and the main view's tiles' screen
-        // rectangles, each tile's video rectangle, whether it plays, how it
-        // draws and the pictures it painted, and the pictures drawn so far; rewritten (whole) whenever it changes,
-        // for as long as the frame lives.
-        std::string path;
-        in >> path;
-        std::ostringstream out;
-        CRect fr;
-        f->GetWindowRect(&fr);
-        out << "frame " << fr.left << ' ' << fr.top << ' ' << fr.Width() << ' ' << fr.Height() << '\n';
-        auto* view = dynamic_cast<CTalvoraView*>(f->m_pMainView);
-        if (view && view->GetGrid())
-            for (int t = 0; t < 64; ++t) {
-                CWndMonitor* m = view->GetGrid()->m_pMonitors[t];
-                if (!m || !m->GetSafeHwnd() || !m->IsWindowVisible()) continue;
-                CRect r;
-                m->GetWindowRect(&r);
-                out << "tile " << t << ' ' << r.left << ' ' << r.top << ' ' << r.Width() << ' ' << r.Height() << ' '
-                    << m->m_video.x << ' ' << m->m_video.y << ' ' << m->m_video.width << ' ' << m->m_video.height << ' '
-                    << (m->m_nStatus == 17 && m->m_bLive ? 1 : 0) << ' '
-                    << (m->GetVideoRender() && m->GetVideoRender()->IsOpenGL() ? "gl" : "soft") << ' '
-                    << (m->GetVideoRender() ? m->GetVideoRender()->GetDrawnCount() : 0) << '\n';
-            }
-        CZyvDPM* dpm = CSingleTone<CZyvDPM>::GetInstance();
-        out << "drawn " << (dpm ? dpm->GetDrawnCount() : 0) << '\n';
-        static std::string last;
-        if (out.str() != last) {
-            last = out.str();
-            const std::string tmp = path + ".new";
-            if (FILE* file = std::fopen(tmp.c_str(), "w")) {
-                std::fputs(last.c_str(), file);
-                std::fclose(file);
-                std::rename(tmp.c_str(), path.c_str());
-            }
-        }
-        s_script->steps.push_back(line);
     }
 }
 
@@ -434,7 +498,7 @@
         KillTimer(HWND(), id);
         return;
     }
-    std::string step = s_script->steps.front();
+    Step step = std::move(s_script->steps.front());
     s_script->steps.pop_front();
     s_script->busy = true;
     RunStep(step);
@@ -471,7 +535,11 @@
             words >> b;
             s_script->boxes.push_back(b);
         } else {
-            s_script->steps.push_back(line);
+            Step step;
+            step.verb = verb;
+            if (verb == "follow") words >> step.args;
+            else std::getline(words, step.args);
+            s_script->steps.push_back(std::move(step));
         }
     }
     if (!s_script->dialogs.empty() || !s_script->boxes.empty()) {
